When the start of a child fails after its process has been created, for instance because the reader thread cannot be created or listed, or the owner's copy of the process handle cannot be made, `run()` returns 2 while the child runs on without its owner knowing. A caller that treats 2 as "nothing was started" may then start the application a second time. A start that fails at one of these steps should leave no child that has executed anything. `StartedChild` should then stay as the caller passed it, and `processId()` should give 0. Successful starts and the result codes stay as they are.

The problem is the order in which a start happens. `createChild` creates the process and, unless a job is given, does not ask for `CREATE_SUSPENDED`, so the child is already executing when the function returns. With a job the child is created suspended, but `createChild` resumes it itself right after the assignment. In both cases the caller of `createChild` gets a running process and still has work left that can fail.

That remaining work is real. `startReading` creates the reader thread, lists it with `listWorkerThread`, and duplicates the process and thread handles for the owner. Each of those failures goes to `failStart(2)`, which records the error and calls `close()`. The class documents that `close()` never ends the child, so the process simply continues. `runPassingThrough` has the same weakness: if its `duplicateWithin` call after `createChild` fails, it returns 2 although the child is running on copies of the caller's standard handles.

I see three ways to solve this. The first is to set up the reader thread before creating the child. That covers the thread, but the copy of the process handle can only be made once a process exists, so one failing step would remain. The second is to terminate the running child on failure. By then it may have opened files, shown a window or started processes of its own, so a termination would not undo the start.

The third way extends what the code already does for jobs: create every child suspended, finish everything that depends on it, and let it go afterwards. A child that is terminated before its primary thread has been resumed has not executed an instruction, so ending it has no effects to undo. This costs one `ResumeThread` call in starts without a job, which is negligible next to creating a process.

The class needs somewhere to keep the primary thread's handle between `createChild` and the resume. `processInfo_` is already a member and has an `hThread` field, which today is cleared as soon as `createChild` takes the handle out. I let the handle stay there, and give it a meaning: a non-null `hThread` marks a child that has not run yet. That avoids a new member and keeps the signatures of the private functions.

Two small helpers work on that field. `letChildRun` resumes the thread, closes the handle and clears the field; if there is no handle, it returns true. `discardUnstartedChild` terminates the process, closes the thread handle, and reports whether there was a child to discard. It does not close `hProcess`, because `process_` owns that same handle and gives it back through `close()`. Closing it in both places would be a double close.

The case without a handle matters because `startReading` also serves `readOwnOutput`, where the launcher reads a pipe that its own process writes to. There is no child then, `hThread` is null, and `letChildRun` must succeed without doing anything. For the same reason the process handle is still duplicated only if `process_` holds one.

In `startReading` the child is resumed before the reader thread. The opposite order is tempting, since the reader would then be waiting for the first byte, but a failed resume of the child would have to stop a reader that is already running, possibly in a runner that frees itself. Output written before the reader starts waits in the pipe, so nothing is lost. The final `ResumeThread(reader)` remains unchecked, as it is today.

The result codes need care. Today a failed resume makes `createChild` return false, which becomes result 1, while the handle and thread failures give 2. The resume now happens in `startReading` and `runPassingThrough`, so both pass 1 to `failStart` for that step and keep 2 for the others. A caller that distinguishes the two values sees the same meaning as before.

`lastError_` should name the step that failed. Two of the three present failure paths in `startReading` call `TerminateThread`, and in one case reset handles, before `failStart` asks for `GetLastError()`, so these calls can overwrite the value. I take the error immediately after the failing step, end the reader thread, and restore the error with `SetLastError`. `failStart` then reads it before it discards the child. If `listWorkerThread` fails for a reason of its own, the number is probably only as good as what that function leaves behind.

The owner's structure also deserves attention. The present code duplicates straight into `started` and resets the handles on failure, and `run()` sets `inJob` before `startReading` has succeeded. A failed start can therefore leave `inJob` true for a child the owner has no handle of. I duplicate into local handles and move them into `started` once the child has been let go, and `run()` sets `inJob` only when the result is 0. Reading the local `result` and the caller's `started` after `startReading` is safe even if the runner has already freed itself, because neither belongs to the object.

Take a pass-through start with a `started` argument and no job, where duplicating the process handle fails. Under the present lines the creation flags begin at 0 and contain no `CREATE_SUSPENDED`, the child is running, and `run()` returns 2 with `processId_` still holding the id of that running process. Under the new lines the child is suspended when the duplication fails, `failStart(2)` terminates it with exit code 1, sets `processId_` to 0 and returns 2. If the duplication succeeds instead, the child is resumed, `started` receives the handle, the id and `inJob`, and the result is 0 as before.

A second case is a piped start in a job where `CreateThread` returns null. Today the child has already been resumed inside the job, `inJob` is set in the owner's structure, and the result is 2. Afterwards the result is still 2, but the process has been ended before its first instruction and `started` is untouched. The job assignment itself does not change: it still happens before the resume, a refusal is still traced, and the child still runs outside the job in that case.

The existing behaviour to pin down in tests is the successful path: a child with and without a job, with pipes and passed through, must run and produce its output, since a forgotten resume would show up there as a hang. `readOwnOutput` needs a test too, because it takes the path without a child. The failure paths are harder to provoke, because `CreateThread` and `DuplicateHandle` rarely fail on demand. A test that gets one of them to fail should check for result 2, a `processId()` of 0, an unchanged `StartedChild`, and a child that leaves no trace, such as a file it would have created first.

@@ -20,6 +20,30 @@
 // Console handles of systems before Windows 8 are not kernel handles: the
 // child reaches them through its console, and the handle list refuses them.
 bool isConsolePseudoHandle(HANDLE h) { return (reinterpret_cast<ULONG_PTR>(h) & 3) == 3; }
+
+// Every child is created suspended, and hThread keeps its primary thread
+// until the child is let go: while a handle is there, the child has not run
+// a single instruction.
+
+// Lets the child run. True as well when there is none, which is so when the
+// launcher reads its own output.
+bool letChildRun(PROCESS_INFORMATION& child) {
+    if (!child.hThread) return true;
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) return false;
+    CloseHandle(child.hThread);
+    child.hThread = nullptr;
+    return true;
+}
+
+// Ends a child that was not let go; false when there is none. The process
+// handle stays with its owner.
+bool discardUnstartedChild(PROCESS_INFORMATION& child) {
+    if (!child.hThread) return false;
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    child.hThread = nullptr;
+    return true;
+}
 
 DWORD bytesWaiting(HANDLE pipe) {
     DWORD available = 0;
@@ -93,8 +117,11 @@
     outputWrite.reset();
     inputRead.reset();
     errorWrite.reset();
-    if (started) started->inJob = inJob;
-    return startReading(started);
+    // The runner may have freed itself once the reader runs; only locals and
+    // the caller's structure are used after this call.
+    const int result = startReading(started);
+    if (started && result == 0) started->inJob = inJob;
+    return result;
 }
 
 int ChildProcessRunner::readOwnOutput(PipeEnd readEnd, StartedChild* started) {
@@ -108,18 +135,28 @@
     // launcher's end before it runs.
     ThreadHandle thread(CreateThread(nullptr, 0, readerMain, this, CREATE_SUSPENDED, nullptr));
     if (!thread) return failStart(2);
-    if (!listWorkerThread(thread.get())) {
+    // The child is let go only after the steps that could still make the
+    // start fail, and before the reader: what it writes waits in the pipe.
+    ProcessHandle processCopy;
+    ThreadHandle threadCopy;
+    int failure = 0;
+    if (!listWorkerThread(thread.get()) ||
+        (started && ((process_ && !duplicateWithin(process_.get(), processCopy.put(), FALSE)) ||
+                     !duplicateWithin(thread.get(), threadCopy.put(), FALSE)))) {
+        failure = 2;
+    } else if (!letChildRun(processInfo_)) {
+        failure = 1;
+    }
+    if (failure != 0) {
+        // The error to report is that of the failed step, not of the roll-back.
+        const DWORD error = GetLastError();
         TerminateThread(thread.get(), 0);
-        return failStart(2);
+        SetLastError(error);
+        return failStart(failure);
     }
     if (started) {
-        if ((process_ && !duplicateWithin(process_.get(), started->process.put(), FALSE)) ||
-            !duplicateWithin(thread.get(), started->readerThread.put(), FALSE)) {
-            started->process.reset();
-            started->readerThread.reset();
-            TerminateThread(thread.get(), 0);
-            return failStart(2);
-        }
+        started->process = std::move(processCopy);
+        started->readerThread = std::move(threadCopy);
         started->processId = processId_;
     }
     HANDLE reader = thread.get();
@@ -133,6 +170,9 @@
 
 int ChildProcessRunner::failStart(int result) {
     lastError_ = GetLastError();
+    // A child that was created but not let go yet must not outlive the
+    // failed start: its owner is told that there is none.
+    if (discardUnstartedChild(processInfo_)) processId_ = 0;
     close();
     return result;
 }
@@ -148,11 +188,11 @@
     if (!createChild(commandLine, copies[1].get(), copies[0].get(), copies[2].get(), setup, &inJob)) {
         return failStart(1);
     }
+    ProcessHandle processCopy;
+    if (started && !duplicateWithin(process_.get(), processCopy.put(), FALSE)) return failStart(2);
+    if (!letChildRun(processInfo_)) return failStart(1);
     if (started) {
-        if (!duplicateWithin(process_.get(), started->process.put(), FALSE)) {
-            started->process.reset();
-            return failStart(2);
-        }
+        started->process = std::move(processCopy);
         started->processId = processId_;
         started->inJob = inJob;
     }
@@ -192,8 +232,10 @@
     // A group of its own keeps the console's Ctrl+C from the child, which
     // is right for a child that only talks through pipes.
     DWORD flags = setup.passThrough ? 0 : CREATE_NEW_PROCESS_GROUP;
-    // Suspended until it is in the job, so that nothing it starts escapes.
-    if (setup.job) flags |= CREATE_SUSPENDED;
+    // Suspended until it is in the job, so that nothing it starts escapes,
+    // and until the caller has all it needs of it (see letChildRun), so that
+    // a start that fails after this one step leaves no running child.
+    flags |= CREATE_SUSPENDED;
     if (attributes && InitializeProcThreadAttributeList(attributes, 1, 0, &listSize)) {
         if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                       inheritedCount * sizeof(HANDLE), nullptr, nullptr)) {
@@ -209,17 +251,11 @@
                                         nullptr, nullptr, &startup.StartupInfo, &processInfo_);
     if (startup.lpAttributeList) DeleteProcThreadAttributeList(attributes);
     if (!created) return false;
-    ThreadHandle primaryThread(processInfo_.hThread);
-    processInfo_.hThread = nullptr;
+    // processInfo_.hThread stays: the caller lets the child run, or
+    // failStart() discards it.
     if (setup.job) {
         *inJob = AssignProcessToJobObject(setup.job, processInfo_.hProcess) != 0;
         if (!*inJob) traceDirect("AssignProcessToJobObject failed: the process runs without the job.");
-        if (ResumeThread(primaryThread.get()) == static_cast<DWORD>(-1)) {
-            TerminateProcess(processInfo_.hProcess, 1);
-            CloseHandle(processInfo_.hProcess);
-            processInfo_.hProcess = nullptr;
-            return false;
-        }
     }
     process_.reset(processInfo_.hProcess);
     processId_ = processInfo_.dwProcessId;
